A base station whose TXT record spells a key in different letter case, such as `vendor` instead of `Vendor`, is not recognised and so goes unreported. DNS-SD says that case is ignored when a TXT key is interpreted, so such a record is valid. Discovery should accept the vendor and model keys in any ASCII letter case. Their values must still match exactly, and records recognised today must stay recognised.

`HasEntry` looks up the wanted key with `txt.find(key)` and then compares the value with `==`. The map is a plain `std::map<std::string, std::string>`, so `find` orders keys byte by byte and `Vendor` and `vendor` are two unrelated keys. RFC 6763, which defines DNS-SD, says that case is ignored when a TXT key is interpreted. A record that differs from the expected one only in the case of a key therefore fails the check, although it means the same thing. `IsBaseStationRecord` probably combines this check for vendor and model, so one differently spelled key is enough to lose the station, and it would be lost again at every later search.

The map's ordering cannot help here, because its type belongs to `ServiceInfo`, which other code uses and compares. I could build a lower-cased copy of the record first, but two spellings of one key would then collapse into one entry, and the surviving value would depend on insertion order. It is simpler to go through the entries and ask whether any of them has an equal key, ignoring case, and the wanted value. The linear scan costs little, since a TXT record normally holds only a handful of entries.

For the key comparison I fold only `A` to `Z`. TXT keys are printable US-ASCII, and `std::tolower` would bring in the global locale and needs a cast for negative `char` values. `std::equal` with both end iterators also handles different lengths, so `Vendor` does not match `VendorId`. The value comparison stays exact, because DNS-SD treats the value as opaque data and gives no licence to ignore its case.

Take the key `Vendor` and the wanted value `x`. With the record `{"vendor": "x"}`, `find` returns `end()` today and the result is false; with the scan, both keys fold to `vendor`, the values are equal and the result is true. With `{"vendor": "X"}` the result is false before and after, now because of the value. A map can also hold both spellings, for example `{"Vendor": "x", "vendor": "y"}`. That record passes today through its exact key, and it still passes because one matching entry is enough. The RFC would let the first occurrence decide, but the map no longer knows the order on the wire, so keeping today's acceptance is the safer rule.

The signature of `HasEntry` stays as it is, so its callers need no change; only the `<algorithm>` header is needed for the two standard algorithms. A test should resolve a station whose record has lower-case keys and expect one report, then do the same with upper-case or mixed keys. It should also pin down that a value in the wrong case, a missing key and a longer key that merely starts with the wanted one are still rejected. The case with two spellings deserves its own check, so that nobody later replaces the scan with a lookup that stops at the first matching key.

@@ -1,5 +1,6 @@
 #include "BaseStationDiscoveryService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -28,10 +29,26 @@
            instanceName.compare(0, InstanceNamePrefix.size(), InstanceNamePrefix) == 0;
 }
 
+// Independent of the locale: TXT keys consist of printable US-ASCII only.
+char ToLowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool IsSameKey(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return ToLowerAscii(left) == ToLowerAscii(right); });
+}
+
+// DNS-SD (RFC 6763) ignores the case of a TXT key; the value is opaque and
+// compared exactly. The map may hold one key in several spellings: an entry
+// with the right value is enough.
 bool HasEntry(const std::map<std::string, std::string>& txt, const std::string& key, const std::string& value)
 {
-    const auto entry = txt.find(key);
-    return entry != txt.end() && entry->second == value;
+    return std::any_of(txt.begin(), txt.end(), [&key, &value](const auto& entry) {
+        return IsSameKey(entry.first, key) && entry.second == value;
+    });
 }
 
 bool IsBaseStationRecord(const std::map<std::string, std::string>& txt)
